A Disk with faulty wiring misbehaves without a word. If marker f or b is missing, the panels freeze. If both markers share a depth, no panel shrinks. An empty childs or childController entry, a panel without a Canvas, or more machines than panels is passed over just as quietly. Whoever sets up the scene sees a wrong carousel and gets no hint where to look. Report these faults on standard error, naming the disk, the field and the consequence, once per disk rather than every frame. A childController list shorter than childs stays acceptable, and the disk must keep running as it does today.

Update is tolerant of missing objects, and that tolerance hides setup mistakes. When front or back is null it returns at once, so the scales, the sorting and mFront keep their last values. That is a sensible way to survive a destroyed marker. It is also what happens when nobody ever assigned f or b, and in that case the carousel never ranks its panels at all. Nothing tells the two situations apart, and nothing says that either has occurred.

The other faults follow the same pattern. When depth is 0, t becomes 0 for every live panel, so none of them shrinks and the strict comparison with best leaves the first one in front. A null childs entry is skipped with continue. A panel without a Canvas never gets override sorting or a sorting order. A null machine ends the loop body early, before the machine is switched. In each case the picture is wrong and the cause has to be guessed.

Throwing would be the loudest answer, but it is the wrong one here. The comment about a missing marker describes keeping the last values as intended behaviour, and an exception from Update would turn a partly working disk into a broken one. What should happen to scales, sorting and body types stays the same; what is missing is a message. I therefore keep every return and continue, and report just before them.

The engine headers that this code relies on declare no log function that I know of, so I write to std::cerr. If the engine has a preferred log, ReportOnce is the one place that would have to switch to it. The message starts with the path from transform()->GetPath() instead of the bare object name, because a scene may hold several disks with the same name, and the path says which one to open.

Update runs every frame, so an unguarded message would flood the output. The natural home for a "already reported" flag would be a member of Disk, but that means changing the class declaration for something purely diagnostic. A static set inside ReportOnce is enough. Its key is the instance id's index and generation plus the fault text. The generation matters because a later disk can probably reuse the slot of a destroyed one, and it must still get its own report. The set grows only with distinct faults, and a healthy disk adds nothing to it.

The message should also separate a field that was never filled from one whose object has gone, because the first points to the scene setup and the second to code that destroys things. Ref already carries that information: its id stays in place after the object is destroyed, while an unassigned Ref holds an id for which IsNone is true. WhyEmpty turns this into "is not set" or "was destroyed". Since the text is part of the key, a marker that starts unset, is assigned and is later destroyed produces two different reports. The same fault coming back after a repair is not repeated, which I accept in exchange for quiet output.

childController needs some care. The existing comment treats a shorter list as legitimate, so a panel whose index lies past the end of that list stays silent. An entry that exists but resolves to null is different, because somebody reserved a place for a machine and there is none. A deliberately blank entry would get one line as well, and that seems a fair price. The opposite mismatch deserves a report too: the second loop runs over childs only, so machines beyond the last panel are never reached, and their balls and boxes are left in whatever state they had.

Take a disk at the path Canvas/Disk with f unassigned and b valid. Today front is null, Update returns, and the output is empty on every frame. With the new lines the first frame writes: Disk "Canvas/Disk": marker f is not set; the panels keep their last scales and sorting. The following frames write nothing, and the early return happens as before. If both markers are missing, f and b each get their own line, so fixing one does not merely uncover the other.

Now take f and b both at z 10 and three panels at z 10, 15 and 20. depth is 0, t is 0 for all three, and the panel at index 0 wins the tie. That result does not change, but the disk now says once that the markers stand at the same depth. Likewise, with three childs and four childController entries, the entry at index 3 is ignored both before and after; the new report gives the counts 4 and 3 and states that the surplus machines are neither frozen nor hidden.

The cost stays with faulty disks. A correctly wired one pays for a few comparisons per frame and builds no strings. A faulty one builds its message each frame in order to look it up in the set, which is acceptable for a state that someone is meant to fix. Left, Right and the angles they return are not involved, so callers that rely on those values see no difference.

A test should capture standard error around two frames and expect exactly one line for an unset f, then destroy an assigned marker and expect the "was destroyed" wording. It should also check that two disks with the same fault both report, that a shorter childController list writes nothing about machines, and that a longer one does. Alongside each message, it is worth asserting that frontIndex and the panel scales match what they are today, since the reports must not disturb the frame.

@@ -8,7 +8,11 @@
 #include "host/gameplay/Disk.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +22,30 @@
 namespace lumen {
 
 using engine::Vector3;
+
+namespace {
+
+// Names a wiring fault of a disk on stderr, once per disk and fault, since Update meets the same
+// fault again every frame. The id's generation tells a later disk in a reused slot apart.
+void ReportOnce(const Disk& disk, const std::string& fault) {
+    static std::set<std::tuple<uint32_t, uint32_t, std::string>> reported;
+    engine::ObjectId id = disk.GetInstanceID();
+    if (!reported.emplace(id.index, id.generation, fault).second) return;
+    std::cerr << "Disk \"" << disk.transform()->GetPath() << "\": " << fault << '\n';
+}
+
+// For a ref that answers null: a field never filled is a setup mistake, a destroyed object is not.
+template <class T>
+std::string WhyEmpty(const engine::Ref<T>& ref) {
+    return ref.id().IsNone() ? " is not set" : " was destroyed";
+}
+
+// "childs[2]", the way a fault names an entry of a list.
+std::string Entry(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 void Disk::Describe(engine::TypeBuilder<Disk>& t) {
     t.Field("childs", &Disk::childs)
@@ -62,14 +90,24 @@
     engine::Transform* front = f.Get();
     engine::Transform* back = b.Get();
     // With a marker gone, the scales, the sorting and mFront keep their last values.
-    if (!front || !back) return;
+    if (!front || !back) {
+        const char* effect = "; the panels keep their last scales and sorting";
+        if (!front) ReportOnce(*this, "marker f" + WhyEmpty(f) + effect);
+        if (!back) ReportOnce(*this, "marker b" + WhyEmpty(b) + effect);
+        return;
+    }
     float fz = front->position().z;
     float depth = fz - back->position().z;
+    if (depth == 0)
+        ReportOnce(*this, "markers f and b stand at the same depth; no panel shrinks and the first one stays in front");
     float best = std::numeric_limits<float>::max();
     int frontIndex = -1;
     for (size_t i = 0; i < childs.size(); ++i) {
         engine::Transform* panel = childs[i].Get();
-        if (!panel) continue;
+        if (!panel) {
+            ReportOnce(*this, Entry("childs", i) + WhyEmpty(childs[i]) + "; the panel is skipped and its machine not switched");
+            continue;
+        }
         // Markers at one depth give no scale to measure by: every panel counts as in front.
         float t = depth == 0 ? 0 : std::min((fz - panel->position().z) / depth, 1.0f);
         // With f at z 0 and b at z 10, a panel at z 5 gives t 0.5, so s is 0.8 and ts 1.3. A panel
@@ -84,6 +122,10 @@
         }
     }
     mFront = frontIndex;
+    // The loop below goes by panel, so it never reaches a machine past the last one.
+    if (childController.size() > childs.size())
+        ReportOnce(*this, "childController has " + std::to_string(childController.size()) + " entries but childs has " +
+                              std::to_string(childs.size()) + "; the surplus machines are neither frozen nor hidden");
     for (size_t j = 0; j < childs.size(); ++j) {
         engine::Transform* panel = childs[j].Get();
         if (!panel) continue;
@@ -91,10 +133,19 @@
         if (auto* canvas = panel->gameObject()->GetComponent<engine::ui::Canvas>()) {
             canvas->SetOverrideSorting(true);
             canvas->SetSortingOrder(isFront ? 3 : 1);
+        } else {
+            ReportOnce(*this, Entry("childs", j) + " has no Canvas; it is not drawn on top when it is in front");
         }
-        // A panel without its machine (a shorter list) only moves and scales.
-        RigidBodyBallRoot* machine = j < childController.size() ? childController[j].Get() : nullptr;
-        if (!machine) continue;
+        // A panel without its machine only moves and scales. A shorter list is allowed and passes in
+        // silence; an entry that leads to no machine is a fault.
+        bool listed = j < childController.size();
+        RigidBodyBallRoot* machine = listed ? childController[j].Get() : nullptr;
+        if (!machine) {
+            if (listed)
+                ReportOnce(*this, Entry("childController", j) + WhyEmpty(childController[j]) +
+                                      "; its panel turns without a machine");
+            continue;
+        }
         auto type = isFront ? engine::RigidbodyType2D::Dynamic : engine::RigidbodyType2D::Static;
         for (auto& ball : machine->balls)
             if (engine::Rigidbody2D* rb = ball.Get()) rb->SetBodyType(type);
